When one roster upload both deletes a student and sends an id list that still names that student, the deleted id is written back into the database. This happens for the twin, same-class and different-class lists of added and updated students, and for the member lists of updated and created groups. The stored roster then points at somebody who no longer exists, or possibly at an unrelated new student who receives the same id. After an upload, none of the lists it writes should name a student it deleted. Other ids, their order and references to new students must stay as they are.

The contract of `apply_upload_plan` says that the ids of deleted students leave every id list of every student and group, and that the additions, updates and groups of the plan are written afterwards. Those later writes take their lists from the plan through `translated`, which knows only the map from references to new ids. An id that is not in `refs` is pushed through unchanged, on the assumption that it is already stored. For a student deleted by the same plan that assumption is false, so the later steps can put back an id that the first step has just removed.

The update path makes this easy to hit. An updated student is rewritten with all three lists, and the page probably sends them as it last read them. Suppose student 40 is stored with twins [7], and a plan deletes 7 and updates 40 with `twin_ids` still [7]. Today `translated` finds no reference 7 and returns [7], so the row of student 40 ends up naming a deleted student. With the deleted ids taken into account, the same call returns an empty list, and the row agrees with the clean-up.

A dangling id is worse than untidy. Depending on how the `student` table assigns its ids, which I still have to check, SQLite may give a freed id to a later row. A stale 7 could then come to mean a new student, who would silently inherit a twin or separation request made for somebody else. I do not need to settle how likely that is, because the list is wrong in either case, but it does affect the order of the two look-ups.

The right place for the fix is `translated` itself, since the five kinds of list the plan writes all pass through it: three for students and the member lists of updated and of created groups. I give it the set of deleted ids as a third parameter. `gone` already holds exactly that set, so no second set has to be built. Making it a required parameter, not a defaulted one, means that a call which forgets it does not compile.

I considered two other ways. Refusing such a plan would be stricter, but it would turn uploads that are accepted today into errors, and the rules for students allow id lists to name any ids. Running the stored-list clean-up a second time at the end would rewrite rows just written. It would also be wrong if an id is reused, because it could not tell a deleted 812 from a new student who now has the id 812.

That is why references have to be looked up first, and why the id found there must not be compared with `gone`. Take a plan that deletes 812 and adds a student under reference -1, and assume the insert receives 812 again. For the list [-1, 812], the present code returns [812, 812]. The new code returns [812]: the reference is replaced by the new student's id and kept, while the plain 812 means the deleted student and is dropped. There is no ambiguity on the input side, because a reference must not be the id of any stored student.

One consequence is that a list can now become shorter than the one sent. A group sent with members [7, 40] is stored with [40] when 7 is deleted, although a group sent with a single member would be refused. I accept this, because deleting a single student may likewise leave a group with one member or none, and a deletion should not fail over a group that mentions the student. The comment on `translated` promises that the length of the list is kept, so it has to change as well.

Tests should pin down an update, an addition, a group update and a group creation that each name a student deleted in the same plan, and read the stored lists back. One list should mix a reference, a deleted id and an ordinary id: with -1 mapped to 812 and 7 deleted, [-1, 7, 40] must become [812, 40] in that order. A plan without deletions should store the same lists as today, since an empty `gone` filters nothing. If the table does reuse ids, the 812 case deserves a test of its own.

@@ -139,15 +139,21 @@
   return out;
 }
 
-// Replaces temporary references by new ids and keeps the order and length of the list. An id
-// missing from the map is taken as already stored and passes through: with -1 mapped to 812, [-1,
-// 40] becomes [812, 40].
-IdList translated(const IdList& ids, const RefMap& refs) {
+// Turns a list of the plan into the list to store: temporary references become new ids, and
+// students deleted by the same plan are left out, as step 1 leaves them out of the stored lists.
+// Any other id is taken as already stored and passes through. The order is kept: with -1 mapped to
+// 812 and 7 deleted, [-1, 7, 40] becomes [812, 40].
+IdList translated(const IdList& ids, const RefMap& refs, const IdSet& gone) {
   IdList out;
   out.reserve(ids.size());
   for (std::int32_t id : ids) {
-    auto it = refs.find(id);
-    out.push_back(it == refs.end() ? id : it->second);
+    // References come first, and their new ids are not compared with `gone`: the database may give
+    // a new student the id of a deleted one, and the new student must stay in the list.
+    if (auto it = refs.find(id); it != refs.end()) {
+      out.push_back(it->second);
+    } else if (!gone.contains(id)) {
+      out.push_back(id);
+    }
   }
   return out;
 }
@@ -341,19 +347,20 @@
       if (s.twin_ids.empty() && s.same_ban_ids.empty() && s.diff_ban_ids.empty()) continue;
       // The first loop entered every reference into the map or returned early, so `at` finds each
       // one.
-      auto set = writer->set_lists(refs.at(a.ref), translated(s.twin_ids, refs), translated(s.same_ban_ids, refs),
-                                   translated(s.diff_ban_ids, refs));
+      auto set = writer->set_lists(refs.at(a.ref), translated(s.twin_ids, refs, gone),
+                                   translated(s.same_ban_ids, refs, gone), translated(s.diff_ban_ids, refs, gone));
       if (!set) return std::unexpected(set.error());
     }
 
     // 3. Updates.
     for (const UploadUpdate& u : plan.updates) {
       // By now the map is complete, so an existing student's lists may name students added by the
-      // same upload.
+      // same upload. They may also still name a student deleted by it; storing that id would undo
+      // the clean-up of step 1 for this row.
       StudentUpsert row = u.student;
-      row.twin_ids = translated(row.twin_ids, refs);
-      row.same_ban_ids = translated(row.same_ban_ids, refs);
-      row.diff_ban_ids = translated(row.diff_ban_ids, refs);
+      row.twin_ids = translated(row.twin_ids, refs, gone);
+      row.same_ban_ids = translated(row.same_ban_ids, refs, gone);
+      row.diff_ban_ids = translated(row.diff_ban_ids, refs, gone);
       auto changed = writer->update(u.id, row, now);
       if (!changed) return std::unexpected(changed.error());
       // No row changed means that the student is not there to update; returning here undoes the
@@ -393,7 +400,9 @@
         if (auto ok = code_free(code, g.id); !ok) return std::unexpected(ok.error());
         st->reset();
         st->bind(1, g.id).bind(2, code).bind(3, g.group.description);
-        st->bind(4, id_list_json(translated(g.group.member_ids, refs))).bind(5, now);
+        // Leaving out deleted students may leave one member or none. The group is stored all the
+        // same, as when a member of a stored group is deleted.
+        st->bind(4, id_list_json(translated(g.group.member_ids, refs, gone))).bind(5, now);
         if (auto done = st->run(); !done) return std::unexpected(done.error());
         audit.push_back({"UPDATE", "group", std::to_string(g.id), code});
       }
@@ -406,7 +415,7 @@
         if (auto ok = code_free(code, std::nullopt); !ok) return std::unexpected(ok.error());
         st->reset();
         st->bind(1, school_year).bind(2, grade).bind(3, code).bind(4, g.description);
-        st->bind(5, id_list_json(translated(g.member_ids, refs))).bind(6, now);
+        st->bind(5, id_list_json(translated(g.member_ids, refs, gone))).bind(6, now);
         if (auto done = st->run(); !done) return std::unexpected(done.error());
         // The row id has to be read before another insert on this connection replaces it.
         audit.push_back({"CREATE", "group", std::to_string(conn.last_insert_rowid()), code});
